In the camera drawing code, the decision to publish `_CameraDepthTexture` is written out twice, once inside the item loop and once after it, with the same conditions in a different order. State the rule once so the two cases cannot drift apart. What is published, and when, must stay the same.

A camera whose `depth_texture_mode` is `Depth` and which draws into a `buffer` has that buffer's depth published as `_CameraDepthTexture`. This happens just before the first item with `queue` above 2500, so that transparent materials can read the opaque depth. If no such item comes up, it happens after the loop, before `on_post_render`. Today each of these two places tests the mode, `buffer` and `depth_published`, and each makes its own `set_depth_texture` call. Only the queue test really differs, but a reader has to compare two long conditions to see that. Someone who changes the texture name or the eligibility rule in one place can easily miss the other.

I want to separate whether the depth is still owed from when it is due. A `depth_pending` flag starts true only when there is a buffer and the mode is `Depth`, and a small local lambda, `publish_depth`, publishes and clears the flag. The loop calls it for items above 2500, and one unconditional call follows the loop. Publishing once before the loop would be shorter but wrong, because opaque items would then draw with the depth texture already set. A member function would need a header declaration for something that only this block uses.

Take items with queues 2000, 2500, 3000 and 3100 on a depth camera. The present code publishes before the 3000 item and skips both 3100 and the final check, because `depth_published` is true. With the lambda, the 3000 item publishes and clears `depth_pending`, and the later calls return at once. With queues 2000 and 2000, or with no items at all, both forms publish once after the loop. With a null `buffer` or another mode, neither form publishes.

The mode is now read once before the loop instead of at each item. That matters only if something changes it while items are being drawn. `device_.draw` probably runs no game callbacks, but this still has to be checked. I keep the read at this point, next to the loop, so a change made earlier in the camera's drawing is still honoured. A useful test would have an opaque-only depth camera find the texture set in `on_post_render`, and a camera without depth mode find it absent.

@@ -340,13 +340,16 @@
   });
   stats_.traversal_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
-  bool depth_published = false;
+  // The camera's depth goes out once: before the first transparent item, which may read the
+  // opaque depth, or after the last item when there is none.
+  bool depth_pending = buffer && cam.depth_texture_mode == DepthTextureMode::Depth;
+  const auto publish_depth = [&] {
+    if (!depth_pending) return;
+    Shader::globals().set_depth_texture("_CameraDepthTexture", buffer);
+    depth_pending = false;
+  };
   for (const Item& it : items_) {
-    if (cam.depth_texture_mode == DepthTextureMode::Depth && !depth_published && it.queue > 2500 && buffer) {
-      // Transparent things read the opaque depth.
-      Shader::globals().set_depth_texture("_CameraDepthTexture", buffer);
-      depth_published = true;
-    }
+    if (it.queue > 2500) publish_depth();
     const int passes = it.material->pass_count();
     for (int p = 0; p < passes; ++p) {
       DrawItem d;
@@ -361,8 +364,7 @@
       ++stats_.draw_calls;
     }
   }
-  if (buffer && cam.depth_texture_mode == DepthTextureMode::Depth && !depth_published)
-    Shader::globals().set_depth_texture("_CameraDepthTexture", buffer);
+  publish_depth();
 
   guarded("on_post_render", [&] { for_components(cam_object, [](Behaviour& b) { b.on_post_render(); }); });
 
